When a first ride's grams come out as NaN, the McULTRA shortcut search can run forever. This can happen because trip distances only have to be finite: a huge difference overflows and is then multiplied by a zero emission factor. If the walking graph has a cycle, the walk between the rides goes round it without end and its bags keep growing. The walk after the second ride has the same trouble on zero-second cycles. The search must finish on such input and still report the shortcuts that NaN journeys need. Results for ordinary grams must stay as they are.

The trouble starts in `first_ride_grams`. It subtracts two `float` distances, divides by 1000, multiplies by the trip's factor and rounds. Trip distances are only required to be finite and non-decreasing, and negative values are allowed, so the difference itself can overflow. With -3e38 metres at boarding and 3e38 at alighting, `metres` is infinity. Infinity times a factor of 0.0 is NaN, and rounding keeps it NaN. Such input is absurd, but nothing in the contract forbids it, and one trip like this is enough to hang a source.

`offer` compares grams as plain doubles, as the documentation of `offer_label` says. A NaN is neither less than, equal to nor greater than anything, so a NaN label is never turned away, not even by an identical one. For a single offer that is a defensible rule. For a walk over a graph with cycles it is fatal, because being turned away is what stops a label from coming back to a stop it has already visited.

In `intermediate_walk`, each admitted label goes back into the queue through `push_transfer` and is also counted in `flagged` when it carries the flag. Take stops 0 and 1 with a 60-second walk in each direction, and a flagged NaN label left at stop 0 at 28800. Today it is offered at stop 1 for 28860, at stop 0 for 28920, at stop 1 for 28980, and so on, and every offer succeeds. The queue never drains and `flagged` keeps being raised again, so neither can end the loop. Even when arrivals saturate at the end of time, the offers still succeed.

The final walk has a related weakness. `deadlines_for` returns `nullptr` for NaN grams, and both `may_matter` and the edge loop read that as "every label matters". On a pair of stops joined by 0-second edges both ways, a NaN label arriving at 30000 is pushed again at 30000 each time it is popped. A live candidate waiting at 30060 is then never reached, so `live_candidates_` never falls to zero. On a cycle with positive durations the walk does end, but only after copying the label round and round until the candidate's time.

The two walks need different remedies, because NaN labels play different parts in them. Between the rides, a flagged NaN label has to be walked on: the second ride boarded at the far stop may yield a shortcut, and nothing can beat a journey with NaN grams. Dropping NaN labels there would lose shortcuts, and a set that is too small is worse than one that is too large. So I keep walking them, but stop them from repeating.

The rule in `offer_walked` is that a NaN label is turned away when the bag already holds a NaN label with the same `flagged` and `origin` that arrives no later. The label already held can catch every trip the new one could catch, and it stands for the same transfer from the same origin. Labels with different origins must stay apart, because each origin gives its own pair. The flag is part of the comparison so that an unflagged label never suppresses a flagged one. At any stop, each combination of origin and flag can now only be admitted again with a strictly earlier arrival, which rules out endless rounds.

With the same example, stop 1 accepts the label at 28860. The offer back at stop 0 for 28920 is turned away, since that bag holds a NaN label with origin 0 and arrival 28800. Nothing more is queued for this label, and stop 1 still has it for the second ride to board from.

I do not put this rule into `offer` or the public `offer_label`. Those describe a general Pareto offer in which grams compare as doubles, and the tests check admission through them case by case, so changing what they answer for NaN would change a contract that others rely on. A wrapper used only where labels go on to be walked is narrower. `first_ride` uses it too: several trips can leave NaN labels at the same stop, and a later one adds nothing to an earlier one there either.

In the final walk, a NaN label needs no walking at all. It can neither displace a live candidate nor turn a label away, and the comment above the loop already establishes that only the first pushes can be emitted. The declared meaning of `may_matter` is whether some live candidate carries no fewer grams, and for NaN that is simply false. Removing the special case from `deadlines_for` gives exactly this answer: `!(grams <= most_grams_)` is true for NaN, so the all-zero `no_deadlines_` is returned and no arrival lies below it.

A live candidate that itself has NaN grams is still safe. Live seeds are queued whether or not they matter, so it is popped and emitted, and only after that does `may_matter` stop it from walking on. In the 0-second example, the unmarked NaN label at 30000 is no longer walked, and the candidate at 30060 gets its turn. Since `deadlines_for` now always returns a table, the null checks in `may_matter` and in the edge loop have no purpose and can go.

Ordinary grams take the same path as before. `offer_walked` passes them straight to `offer`, and `deadlines_for` runs the same two conditions on them in the same order. An alternative would be to reject overflowing distances or clamp the grams, but that would change which inputs are valid or what the search reports, and it belongs where the geometry is built. The search already treats NaN grams as possible, so it should terminate on them.

A test should build a trip with distances -3e38 and 3e38 and factor 0, a walking cycle at its alighting stop, and a second trip from the other stop of the cycle. It should check that the search returns and contains that transfer exactly once. A second case should use 0-second edges both ways where a NaN witness arrives, with an ordinary candidate arriving later, and expect the candidate's shortcut. The existing offer cases should pass unchanged, since `offer_label` keeps its behaviour.

@@ -85,7 +85,22 @@
   return true;
 }
 
-// The first ride starts from no grams: the ride's grams alone, rounded to the microgram.
+// The plain offer, for the labels that the intermediate walk carries on. A label with NaN grams compares with
+// nothing, so the plain offer would take it again at a stop on every round of a walking cycle, without end. Here it
+// is turned away when the bag holds a NaN label of the same mark and origin that arrives no later: that one catches
+// every trip the new one could, for the same transfers. Origins are kept apart, for each has shortcuts of its own.
+bool offer_walked(std::vector<TransferLabel>& bag, const TransferLabel& n) {
+  if (std::isnan(n.grams)) {
+    const bool repeated = std::any_of(bag.begin(), bag.end(), [&](const TransferLabel& e) {
+      return std::isnan(e.grams) && e.flagged == n.flagged && e.origin == n.origin && e.arrival <= n.arrival;
+    });
+    if (repeated) return false;
+  }
+  return offer(bag, n);
+}
+
+// The first ride starts from no grams: the ride's grams alone, rounded to the microgram. NaN when the distances lie
+// so far apart that their difference overflows and the factor is 0.
 double first_ride_grams(std::span<const float> distances, double factor, std::uint32_t board, std::uint32_t alight) {
   const float metres = at(distances, alight) - at(distances, board);
   return std::round(static_cast<double>(metres) / 1000.0 * factor * 1000000.0) / 1000000.0;
@@ -221,7 +236,7 @@
         const std::uint32_t stop = row.stops[k];
         const double g = first_ride_grams(distances, factor, b.position, k);
         touch(stop);
-        if (!offer(transfer_bags_[stop], TransferLabel{flagged, stop, g, 0.0, t, t})) continue;
+        if (!offer_walked(transfer_bags_[stop], TransferLabel{flagged, stop, g, 0.0, t, t})) continue;
         mark_improved(stop);
         offer_destination(stop, DestinationLabel{false, 0.0, 0, 0, 0, g, t});
       }
@@ -253,7 +268,8 @@
       n.arrival = saturating_add(l.arrival, edge.duration);
       n.meters = l.meters + edge.meters;
       touch(edge.to);
-      if (!offer(transfer_bags_[edge.to], n)) continue;
+      // Whatever its grams, a label that comes back to a stop it has left is turned away: the walk ends.
+      if (!offer_walked(transfer_bags_[edge.to], n)) continue;
       push_transfer(n, edge.to);
       flagged += n.flagged;
       offer_destination(edge.to, DestinationLabel{false, 0.0, 0, 0, 0, n.grams, n.arrival});
@@ -361,8 +377,9 @@
 }
 
 const std::uint64_t* McUltraScratch::deadlines_for(double grams) {
-  if (std::isnan(grams)) return nullptr;
   if (2 * live_candidates_ < live_at_bounds_) build_live_bounds();
+  // NaN grams end here too: no candidate carries at least as many, so such a label matters nowhere. There is always
+  // a table to return.
   if (level_count_ == 0 || !(grams <= most_grams_)) return no_deadlines_.data();
   std::size_t k = level_count_ - 1;
   while (k != 0 && !(levels_[k] <= grams)) --k;
@@ -370,8 +387,7 @@
 }
 
 bool McUltraScratch::may_matter(std::uint32_t stop, std::uint32_t arrival, double grams) {
-  const std::uint64_t* until = deadlines_for(grams);
-  return until == nullptr || arrival < until[stop];
+  return arrival < deadlines_for(grams)[stop];
 }
 
 void McUltraScratch::settle_seed(std::uint32_t seq, std::uint64_t pair) {
@@ -431,6 +447,11 @@
   // (arriving no earlier than the label plus a lower bound of the walk there, carrying no fewer grams) can thus
   // neither displace a live candidate nor change, through any chain of bags, what happens to one; it is not walked
   // on.
+  //
+  // A label with NaN grams is such a label wherever it is: it compares with nothing, so it displaces no label and
+  // turns none away. Walking it on would be to no effect, and without end on a cycle of 0-second edges, as each
+  // bag takes it every time. A live candidate with NaN grams is queued all the same, as every live seed is: it is
+  // popped and emitted, and goes no further.
   while (live_candidates_ != 0) {
     step();
     const HeapEntry top = pop();
@@ -462,7 +483,7 @@
     for (const Transfer& edge : walking_->from(top.stop)) {
       DestinationLabel n = l;
       n.arrival = saturating_add(l.arrival, edge.duration);
-      if (until != nullptr && !(n.arrival < until[edge.to])) continue;
+      if (!(n.arrival < until[edge.to])) continue;
       touch(edge.to);
       if (offer_destination(edge.to, n, displaced(edge.to))) push_destination(n, edge.to);
     }
